Inserting keys in sorted order turns a tree into a list: each new key hangs to the right of the previous one, so every insertion compares against all keys before it. This is the normal case for us, because saved INI files are written in byte order and then read back.

Insertion should keep a tree within 64 levels whatever order the keys arrive in, memory permitting. Trees that stay within that depth must keep their present shape. Return values, node ownership, node addresses and key order stay as they are. Pre-order and post-order sequences may differ for trees that would have grown deeper.

config_btree_insert_node walks from the root by strcmp and hangs the new node on the first empty link. Nothing in it looks at how far it has walked, so the shape of the tree is decided by the order of arrival. With ascending keys the walk always goes right, and the tree becomes a chain with one node per level. The comment above the traversals admits this, since it says that a tree read from a sorted file is a list as deep as the file is long.

Sorted input is not an exotic case here. ini_config_save writes sections and keys in byte order, so loading a file that the library saved itself feeds insertion its worst order. Loading n keys then costs on the order of n squared comparisons, and a lookup of a late key probably walks the whole chain as well.

The textbook answer would be an AVL or red-black tree, but both need a height or colour in each node. CONFIG_BTREE_NODE is declared in the header and has no such field. Both would also rotate small trees, which changes the pre-order sequence that tests collect. I prefer to count levels during the insertion walk and act only when the new node lands below level 64. That needs no stored state, costs one counter on the usual path, and leaves every shallower tree exactly as its insertions shaped it.

When the limit is passed, rebuilding the whole tree would work, but it would be wasteful: under sorted input a large tree would be rebuilt again after a few dozen insertions. Instead I climb from the new node towards the root and rebuild the lowest subtree whose part of the path has more than twice the levels that a balanced tree of its size needs. The climb always finds one. numNodes is an int, so a balanced tree needs at most 31 levels, and a path of 65 levels exceeds twice that at the root if nowhere earlier. The rebuilt subtree has less than half the levels it had along that path, so the new node ends up within the limit again.

Take the keys k01 to k65 inserted in order. Today k65 ends up on level 65 after 64 comparisons. With the limit, the first 64 insertions give the same chain as now, and the 65th triggers the climb. The lowest six nodes form six levels, which is exactly twice the three levels that six nodes need, so they do not qualify. Seven nodes also need three levels, and seven exceeds six, so k59 to k65 are rebuilt with k62 on top. The deepest node is then on level 61.

The rebuild only relinks existing nodes. Their addresses, and the key and data pointers in them, stay valid for callers that hold them. In-order sequence is preserved because the nodes are collected in key order and split around the middle one. An equal key still returns 2 from inside the loop, before any rebuild, because a replacement does not deepen the tree.

Collecting nodes and the path needs vectors, which may throw std::bad_alloc. By then the node is already linked and counted, so letting the exception escape would leave the caller unsure who owns it. All allocation happens before the first link is changed, so I can catch the exception, keep the deeper but correct tree, and still return 1. A visitor that inserts into the tree it is walking could now see nodes move; the traversals in the INI code appear only to append or free, but that is worth checking.

A test should insert a few thousand ascending keys, measure the depth through left and right, and expect at most 64 levels, with every key found and the in-order sequence sorted. Descending keys deserve the same test. Another test should insert exactly 64 ascending keys and expect the plain chain, so that the threshold is pinned, and then insert k65 and expect k62 above k60 and k64. The file's opening comment and the one about the walks both describe unlimited depth, so they have to change too.

@@ -1,4 +1,4 @@
-// The unbalanced binary search trees behind the INI library.
+// The binary search trees behind the INI library, rebalanced only where insertion makes them deep.
 
 #include <cstdint>
 #include <cstring>
@@ -75,14 +75,74 @@
     }
 }
 
+namespace {
+
+// Deepest level an insertion may use; trees within it keep the shape their insertions gave them.
+const size_t kMaxLevels = 64;
+
+int XCollectVisit(CONFIG_BTREE_NODE* node, void* arg)
+{
+    static_cast<std::vector<CONFIG_BTREE_NODE*>*>(arg)->push_back(node);
+    return 1;
+}
+
+// Links count nodes, given in key order, into a balanced tree and returns its root.
+CONFIG_BTREE_NODE* XBuildBalanced(CONFIG_BTREE_NODE* const* nodes, size_t count)
+{
+    if (count == 0) {
+        return nullptr;
+    }
+    const size_t mid = count / 2;
+    CONFIG_BTREE_NODE* root = nodes[mid];
+    root->left = XBuildBalanced(nodes, mid);
+    root->right = XBuildBalanced(nodes + mid + 1, count - mid - 1);
+    return root;
+}
+
+// Rebuilds the lowest subtree above node whose path to node has more than twice the levels a
+// balanced tree of its size needs. Past kMaxLevels the root always qualifies: an int count of
+// nodes needs at most 31 levels.
+void XRebalance(CONFIG_BTREE* tree, const CONFIG_BTREE_NODE* node)
+{
+    try {
+        std::vector<CONFIG_BTREE_NODE**> path;
+        CONFIG_BTREE_NODE** link = &tree->root;
+        while (*link != nullptr) {
+            path.push_back(link);
+            link = strcmp(node->key, (*link)->key) < 0 ? &(*link)->left : &(*link)->right;
+        }
+        std::vector<CONFIG_BTREE_NODE*> nodes;
+        for (size_t i = path.size(); i-- > 0;) {
+            nodes.clear();
+            CONFIG_BTREE part = {0, *path[i]};
+            config_btree_inorder_traverse(&part, XCollectVisit, &nodes);
+            size_t needed = 0;
+            for (size_t n = nodes.size(); n > 0; n /= 2) {
+                needed++;
+            }
+            if (path.size() - i > 2 * needed) {
+                *path[i] = XBuildBalanced(nodes.data(), nodes.size());
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No link has changed yet: the tree stays valid, only deeper.
+    }
+}
+
+}  // namespace
+
 // An equal key does not add a node: the new node takes the old one's place and children, the old
 // node is freed and 2 is returned with numNodes unchanged; a new key returns 1. In both cases the
-// tree now owns node.
+// tree now owns node. A new key below kMaxLevels gets part of the tree relinked; no node moves in
+// memory.
 int config_btree_insert_node(CONFIG_BTREE* tree, CONFIG_BTREE_NODE* node)
 {
     if (tree == nullptr || node == nullptr) {
         return 0;
     }
+    // The level node will stand on, the root's being 1.
+    size_t levels = 1;
     // Walking a pointer to the link lets an empty root and a child slot be filled the same way.
     CONFIG_BTREE_NODE** link = &tree->root;
     while (*link != nullptr) {
@@ -96,11 +156,15 @@
             return 2;
         }
         link = c < 0 ? &(*link)->left : &(*link)->right;
+        levels++;
     }
     node->left = nullptr;
     node->right = nullptr;
     *link = node;
     tree->numNodes++;
+    if (levels > kMaxLevels) {
+        XRebalance(tree, node);
+    }
     return 1;
 }
 
@@ -170,8 +234,8 @@
     return 1;
 }
 
-// The walks keep their own stack: a tree read from a sorted file is a list
-// as deep as the file is long.
+// The walks keep their own stack, so that no depth of tree can exhaust the
+// call stack.
 int config_btree_inorder_traverse(CONFIG_BTREE* tree, CONFIG_BTREE_VISIT visit, void* arg)
 {
     if (tree == nullptr || visit == nullptr) {
